A slider bound to an operation that takes text is no use as a live label. With pass_event_value set, the call hands over a bare number where text is expected, and the binding's text_argument is ignored. Designers should be able to show the current value without writing code. A text operation should receive the event's value as readable text, and where text_argument contains "{}", that text with the value in place of each "{}", so "Volume: {}" shows "Volume: 0.5". Bindings that do not pass an event value should keep sending their fixed text as it stands.

argument_for first checks whether the binding sets pass_event_value and whether the event carries a value. If both hold, it converts the float for an integer operation and for a boolean one, and any other kind gets Value{*event_value}, which is still a float. For a real operation that is right. For a text operation it is the wrong kind of value, and the function returns before it reaches the switch that would read b.text_argument.

OperationInfo::call is documented to pass the default of the argument's type when the argument has the wrong kind and no lossless conversion exists, so the text operation probably receives an empty string. Nothing in argument_for signals this. The designer sees a label go blank when the slider moves, even though the target, component and operation are all correct. Slider passes its value to run_bindings when it changes, so a label that follows a slider is the obvious use of this path.

The smallest remedy would be to write the number as text and stop there. That makes the label show "0.5", but most labels want a caption or a unit around the number, and that would still need a component written for the purpose. The binding already has a field for this: text_argument is loaded from the scene file and is ignored whenever the event value is used. Treating it as a pattern needs no new field in OperationBinding, so the header and the set of fields in scene files stay as they are.

I use "{}" as the mark because it is short and rarely appears in a caption. If the text has no mark, I pass the number alone. Appending the number to such text would be a guess about spacing and order, and pass_event_value asks for the event's value, so the value should win over a text that gives it no place. This also covers an empty text_argument. Every mark is replaced, and the search continues in the pattern after each one, so the inserted number is never searched again.

For the number I use snprintf with "%g". It gives up to six significant digits and drops trailing zeros, so 0.5 becomes "0.5" and 3.0 becomes "3". "%f" would show "0.500000", which is noise on a label. The cost is that a value of 1000000 appears as "1e+06", which I accept because UI sliders rarely reach that range. The longest output of "%g" for a float is far shorter than the 32-character buffer. The decimal separator follows the C locale, which is a point unless the program calls setlocale; whether it does still has to be checked.

Take a slider at 0.5 bound to a text operation, with text_argument "Volume: {}" and pass_event_value set. Today argument_for returns a Value holding the float 0.5 and the caption plays no part. With the change it returns a Value holding the string "Volume: 0.5". Take a value of 2.7 with an empty text_argument: today the result is the float 2.7, and afterwards it is the string "2.7". An integer operation still gets 2 from that value and a boolean one still gets true, because their two branches come first and are unchanged.

An event without a value needs care. Button calls run_bindings without one, so event_value is empty and the switch supplies b.text_argument. A text such as "Volume: {}" then goes out with its braces intact, exactly as today. I leave it so, because there is no number to insert and a fixed text should not be altered. The same holds when pass_event_value is off.

One existing setup does change visibly: a scene that already passes an event value to a text operation now sends the number, or the filled-in text, instead of a mismatched float. That is the purpose of the change, and I doubt that any scene relies on the old result. Object operations still receive the float here, since a number has no sensible form as an object. The comments on argument_for and on the final call in run_one describe which arguments are used, so both have to mention the text case.

A test should bind a component with a text operation and call run_bindings with a value. It should pin "Volume: {}" with 0.5 giving "Volume: 0.5", an empty text with 3.0 giving "3", a text without a mark giving only the number, and "{} / {}" with 2 giving "2 / 2". It should also check that the text arrives unchanged, braces included, when the event has no value and when pass_event_value is false. Checks that 2.7 still reaches an integer operation as 2 and a real one as 2.7 guard the neighbouring branches.

@@ -2,23 +2,60 @@
  * Runs the calls bound to a widget event. run_bindings hands them one by one to run_one, which
  * finds the target, type, operation and component in turn, then has argument_for pick the value to
  * pass. A lookup that fails logs a warning and ends that call alone, so the calls after it still
- * run.
+ * run. For a text operation that is passed the event's value, the binding's text argument is a
+ * pattern: "Volume: {}" becomes "Volume: 0.5".
  */
 #include "engine/ui/ui_event.hpp"
 
 #include "engine/data/data.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
+// Stands for the event's value in a binding's text argument.
+constexpr std::string_view value_mark = "{}";
+
+// A number as a label shows it: up to six significant digits and no trailing zeros, so 0.5 gives
+// "0.5" and 3.0 gives "3".
+std::string label_number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(value));
+    return digits;
+}
+
+// The pattern with the value in place of every mark. A pattern without a mark has no place for
+// the value, which is then passed alone.
+std::string text_with_value(const std::string& pattern, float value) {
+    const std::string number = label_number(value);
+    std::size_t mark = pattern.find(value_mark);
+    if (mark == std::string::npos) return number;
+    std::string out;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        out.append(pattern, from, mark - from);
+        out += number;
+        from = mark + value_mark.size();
+        mark = pattern.find(value_mark, from);
+    }
+    out.append(pattern, from);
+    return out;
+}
+
 // The event's value wins only when the binding asks for it and the event carries one; otherwise
 // the fixed argument of the operation's kind is used. An event value of 2.7 reaches an integer
-// operation as 2 and a boolean one as true.
+// operation as 2, a boolean one as true and a text one as "2.7", or as "Size: 2.7" when the
+// binding's text argument is "Size: {}".
 Value argument_for(ArgKind kind, const OperationBinding& b, std::optional<float> event_value) {
     if (b.pass_event_value && event_value) {
         if (kind == ArgKind::integer) return Value{int32_t(*event_value)};
         if (kind == ArgKind::boolean) return Value{*event_value != 0.0f};
+        if (kind == ArgKind::text) return Value{text_with_value(b.text_argument, *event_value)};
         return Value{*event_value};
     }
     switch (kind) {
@@ -56,7 +93,8 @@
     Component* c = component_of(*target, *type);
     if (!c) return skip("\"" + target->name() + "\" has no such component");
     // The operation decides the argument kind, so fixed arguments of other kinds set in the
-    // binding are ignored.
+    // binding are ignored. The text argument also counts when a text operation gets the event's
+    // value: it says where the value goes.
     op->call(*c, argument_for(op->arg_kind(), b, value));
 }
 
